Extractor sections come out in the byte order of the machine that writes them, though the format is documented as little-endian. Make the writer produce the documented bytes on big-endian hosts too, so that a model file does not depend on where it was written. Output on little-endian hosts must stay identical.

Append copies the object representation of its value into a char array with memcpy and appends that array. The bytes are therefore in host order, and the file comment says so. The declaration of IvectorModelBytes promises little-endian, however. The two agree on a little-endian host only by coincidence, and on a big-endian host the section contradicts its own description.

I fix this inside Append, because the values that reach it should all follow one rule and its signature can stay as it is. I copy the value into an unsigned integer of the same width, then take the bytes out with shifts, least significant first. Shifts work on the numeric value, so no host check is needed. Detecting the host order and reversing the array would also work, but it adds a branch that little-endian machines never exercise. std::endian would also require C++20, which I would have to confirm first. The integer type comes from std::conditional, so type_traits is needed. A static_assert limits Append to 4-byte and 8-byte values, because any other size would not match the chosen integer.

Take the int32 value 4. On a big-endian host the present memcpy yields 00 00 00 04, while the shifts yield 04 00 00 00. The double 100.0 has the bits 0x4059000000000000, so its bytes change there from 40 59 followed by six zeros to six zeros followed by 59 40. On a little-endian host both versions give 04 00 00 00 and the six zeros followed by 59 40, so files written there do not change. This assumes that floats and integers share one byte order, which holds on ordinary platforms.

The comment about host byte order becomes false, so it has to change too. A test should compare literal bytes, for example the element size field from IvectorHeaderBytes and a known prior offset in both widths, since a memcpy-based expectation would follow the host. Whether the engine's loader decodes little-endian explicitly on a big-endian machine still has to be checked; if it reads in host order, it needs a matching change there.

@@ -1,6 +1,6 @@
 /*
  * Serialises an i-vector extractor as a 48-byte header, then the prior offset, T and the packed
- * inverse covariances. Every value is copied with memcpy, so it is in host byte order, as float or
+ * inverse covariances. Every value is written little-endian on any host, as float or
  * double by elemSize. A seeded generator builds small random models, and RoundToFloat lets a
  * double reference match a float file exactly.
  */
@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <random>
+#include <type_traits>
 
 #include "tools/modelio/file-bytes.h"
 
@@ -17,8 +18,16 @@
 
 template <class V>
 void Append(std::string& out, V value) {
+  static_assert(sizeof(V) == 4 || sizeof(V) == 8, "Append writes 4-byte and 8-byte values");
+  // Shifting the value's bits as an unsigned integer picks bytes by significance, so the result
+  // does not depend on the host byte order.
+  using Bits = typename std::conditional<sizeof(V) == 8, uint64_t, uint32_t>::type;
+  Bits bits;
+  std::memcpy(&bits, &value, sizeof(V));
   char bytes[sizeof(V)];
-  std::memcpy(bytes, &value, sizeof(V));
+  for (size_t i = 0; i < sizeof(V); ++i) {
+    bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xff);
+  }
   out.append(bytes, sizeof(V));
 }
 
